The comment on `waitFor` promises waiting for a second text, but only one text is accepted. After the resize, the test therefore checks the focused button without waiting and may fail mid-redraw. Support waiting for two texts together, and use it there.

The comment above `waitFor` says that it waits for a text "and, with a second text, that too", but the function takes one text and a timeout. The resize step shows why the second text is needed. It waits for "Dialog Demo" and then takes a fresh capture, which it searches once for "[Cancel]". If the demo is still redrawing, the title can already be present while the button is not, and the expectation fails although the dialog would be complete a moment later.

Two waits in a row would remove the immediate failure, but each would look at its own capture, so they would not show that both texts stand on the screen together. I therefore add an overload that takes a second string and searches a single stored capture for both. A second string parameter with an empty default would also work, but placing it before the timeout would break a call that passes a text and a number. With an overload, that form keeps its meaning, and the one-text form can simply pass its text twice.

Suppose the first capture after the resize holds the title without "[Cancel]", and the next one holds both. Today the wait returns true on the first capture, and whether the following check passes depends on when its own capture is taken. With the overload, the first capture is rejected, the loop sleeps 50 ms, and the second capture returns true. A call such as `waitFor("[OK]")` gives the same answer as before, because both searches look for the same text.

Both texts are still required after the resize, and the button now has the same default limit of 5000 ms as the title. A missing button now stops the test there, which is reasonable because the next step moves the focus back from that button. The wait could still accept a capture from just before the redraw, as the present check can. The following Shift+Tab step, which waits for "[OK]", still tests that the resized dialog responds.

@@ -91,13 +91,21 @@
               std::to_string(rows));
     }
     void interrupt() { keys("C-c"); }
-    // Waits until the screen holds the text (and, with a second text, that too).
+    // Waits until the screen holds the text.
     bool waitFor(const std::string& text, int milliseconds = 5000) {
+        return waitFor(text, text, milliseconds);
+    }
+    // Waits until the screen holds both texts at once, in one and the same capture.
+    bool waitFor(const std::string& text, const std::string& second, int milliseconds = 5000) {
         // The demo draws in its own time, so the screen is polled every 50 ms until the deadline.
         // A steady clock is not moved by changes to the system time.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (screen().find(text) != std::string::npos) return true;
+            std::string captured = screen();
+            if (captured.find(text) != std::string::npos &&
+                captured.find(second) != std::string::npos) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -190,8 +198,10 @@
     EXPECT_FALSE(Contains(terminal.screen(), "[OK]"));
 
     terminal.resize(60, 22);
-    ASSERT_TRUE(terminal.waitFor("Dialog Demo")) << terminal.screen();
-    EXPECT_TRUE(Contains(terminal.screen(), "[Cancel]")) << "drawn again at the new size";
+    // A capture taken during the redraw can hold the title without the button, so the wait is for
+    // both together.
+    ASSERT_TRUE(terminal.waitFor("Dialog Demo", "[Cancel]")) << "drawn again at the new size\n"
+                                                             << terminal.screen();
 
     terminal.keys("BTab");  // back to OK, which Enter presses
     ASSERT_TRUE(terminal.waitFor("[OK]"));
